The fare board is a frameless window that can be moved only by dragging it with the mouse, so nobody can place it to the exact pixel, or place it at all without a pointer. While the board has the keyboard, an arrow key should move it one pixel, Shift with an arrow key the height of a fare cell, and Ctrl with an arrow key to that edge of its screen's available area. One- and twenty-pixel moves must not push a visible board out of reach. Arrow keys with other modifiers, and other keys, should behave as today.

The constructor creates the board with Qt::Window and Qt::FramelessWindowHint, so there is no title bar and probably no convenient system menu entry for moving it. The class declaration has handlers for the mouse, painting, closing and the context menu, but none for keys. The constructor's last steps hide chimeiCtl_ and connect timer1_, and nothing there deals with the keyboard either. An arrow key that reaches the board therefore falls through to QWidget's default handling, which ignores it.

That matters because this window is meant to sit at a definite place on a display. WindowDrag follows the pointer, which is fine for a rough position but poor for lining the board up with another window or with the edge of a screen. One pixel per key press gives the precision, and a direct move to an edge covers the most common target without counting presses.

The obvious place for this would be a keyPressEvent override in Form1. That needs a declaration in the class, and the change should stay inside the implementation file. An event filter gives the same access to key presses without touching the class interface. I therefore write a small QObject subclass in the anonymous namespace, ArrowKeyMover, and the constructor installs one on the board. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file.

QShortcut is the other candidate, and I decide against it. It would take a separate object for each of twelve key combinations, and shortcuts are matched before normal key delivery. Qt also treats a popup's parent window as active for shortcuts, so the board's context menu could compete with the board for keys. A filter on the board sees only the events delivered to the board itself, and keys typed into a menu or a dialog go to those windows.

The filter's ownership is simple. ArrowKeyMover passes the board to QObject as its parent, so it is destroyed together with the board and needs no member to hold it. It keeps a plain QWidget pointer, which is safe because the filter never outlives the widget it points to. It needs nothing specific to Form1, so geometry(), screen() and move() are enough.

The three distances depend on the modifiers. With none held, the step is kKeyStep, which is 1. With Shift it is kLongKeyStep, taken from kCellSize.height(), which the layout header sets to 20. I prefer the cell's own height to a free number because it is a distance that already means something on this board. With Ctrl the board goes to the edge that lies in the arrow's direction.

The comparison on modifiers is exact, so Ctrl with Shift, or Alt with an arrow, is not taken and passes through as before. One flag has to be removed first. Qt sets Qt::KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys too. Without clearing it, a plain arrow there would not compare equal to Qt::NoModifier and would do nothing.

Some numbers make this concrete. Take a screen whose available area is 1920 by 1040 with its origin at 0,0, and the board, 737 by 307, at that corner. Today Right leaves it at 0,0, and so do Shift+Down and Ctrl+Right. With the filter, starting from the corner each time, Right gives 1,0 and Shift+Down gives 0,20. Ctrl+Right gives 1183,0, because the board's last column then lies on pixel column 1919.

Steps need a limit, because a held key repeats and a frameless board pushed off every screen is hard to get back. The helper inView asks whether at least kKeptInView pixels, 40 in each dimension, lie within the available area of one screen. A step whose result fails that test is not taken. In the example, Left works until the board's x is -697, where 40 columns remain; the next press would leave 39 and changes nothing.

I do not clamp steps to the board's current screen, because that would stop anyone walking it onto a second monitor. Checking every screen in QGuiApplication::screens() allows the crossing while the screens adjoin. I also avoid the bounding rectangle of the whole desktop, since with monitors of unequal size it contains corners that no screen covers, and the board could disappear into one of them.

There is one exception to the limit. The mouse may already have left less than 40 pixels of the board in view, and then a strict rule would refuse even the steps that bring it back. So a step is also allowed when the current position itself fails inView. Ctrl with an arrow is not checked at all, because it aligns one side with the available area along its own axis. It leaves the other axis alone, so a board lost both ways needs two such presses.

The filter returns true for each of the combinations it knows, even when a step is refused at the limit. That keeps the meaning of the key constant instead of letting it fall through to something else at the edge of a screen. Any other key or modifier returns false and is delivered to the board as before. This is the one visible difference for code that sends keys to the board: those twelve combinations are now consumed. I know of no caller that sends them.

Start-up placement stays as it is. The start-up code and the window host call PlaceAtTopLeft, and the filter neither calls nor changes it. The filter acts only on a key press, so constructing a board moves nothing. Where a platform refuses to let a client position its own top-level window, as Wayland does, move() has no effect and neither do these keys; that is a limit of the platform and not something to work around here.

A test should send key presses to a shown board and compare pos(). It should cover the four directions with each of the three distances, and compute the Ctrl results from the screen's available geometry so that they hold on any platform. It should also place the board with exactly 40 columns in view and check that Left is refused while Right works, then start from beyond the limit and check that steps move it. A last case should confirm that Alt with an arrow leaves the position alone.

@@ -1,4 +1,5 @@
-// form1.cpp: the fare board window, its fare cells, ticket-number labels, clock and panel picture.
+// form1.cpp: the fare board window, its fare cells, ticket-number labels, clock, panel picture
+// and arrow-key moves.
 #include "board/form1.h"
 
 #include "board/board_icon.h"
@@ -15,14 +16,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvelo::board {
 namespace {
+
+// An arrow key moves the board by a pixel, with Shift by the height of a fare cell.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = kCellSize.height();
+// Such a step leaves at least this much of the board, across and down, on one of the screens.
+constexpr int kKeptInView = 40;
 
 // Error 91: an object that should be there is not.
 constexpr int kMissingObject = 91;
@@ -32,6 +43,89 @@
 {
     return StandInFont(kLabelFontName, 11.25, true);
 }
+
+// The direction an arrow key points in, one pixel long; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Whether enough of a window lies on one screen for it to be seen and taken hold of.
+bool inView(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & window;
+        return shown.width() >= kKeptInView && shown.height() >= kKeptInView;
+    });
+}
+
+// The window's top-left corner once it lies against the area's edge in the given direction.
+QPoint atEdge(const QRect& area, QRect window, QPoint direction)
+{
+    if (direction.x() < 0)
+        window.moveLeft(area.left());
+    else if (direction.x() > 0)
+        window.moveRight(area.right());
+    else if (direction.y() < 0)
+        window.moveTop(area.top());
+    else
+        window.moveBottom(area.bottom());
+    return window.topLeft();
+}
+
+// Moves the board with the arrow keys: alone or with Shift by a step, with Ctrl to the edge of
+// its screen's available area. Other keys and modifiers go on to the board.
+class ArrowKeyMover : public QObject {
+public:
+    explicit ArrowKeyMover(QWidget* board) : QObject(board), board_(board) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != board_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> direction = arrowDirection(press->key());
+        if (!direction)
+            return false;
+        // Arrows of the numeric pad, and every arrow on some platforms, carry this flag.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            step(*direction * kKeyStep);
+        else if (held == Qt::ShiftModifier)
+            step(*direction * kLongKeyStep);
+        else if (held == Qt::ControlModifier)
+            toEdge(*direction);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // A board already out of view may take any step, so that it can be brought back.
+    void step(QPoint offset)
+    {
+        const QRect now = board_->geometry();
+        const QRect next = now.translated(offset);
+        if (inView(next) || !inView(now))
+            board_->move(next.topLeft());
+    }
+
+    void toEdge(QPoint direction)
+    {
+        if (const QScreen* screen = board_->screen())
+            board_->move(atEdge(screen->availableGeometry(), board_->geometry(), direction));
+    }
+
+    QWidget* board_;
+};
 
 } // namespace
 
@@ -55,6 +149,8 @@
 
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    installEventFilter(new ArrowKeyMover(this));
 }
 
 void Form1::createCells()
